When someone drags a channel or category row towards the top or bottom of the tree, the tree scrolls by the same small step each tick, however far the pointer goes. In a long channel list this makes it slow to reach a distant place, and pulling the pointer further away does not help. While a drag is under way, the reported scroll step should grow in stages as the pointer moves further above or below the tree, up to a fixed limit. Scrolling inside the tree and just outside it should keep today's pace, so precise drops stay easy.

The scroll step of a drag is set in overTree, which passes the result of edgeScrollStep straight to setScrollStep. edgeScrollStep gives 0 when the pointer is beside the tree, -kScrollStep near or above the top, and kScrollStep near or below the bottom. The header sets kScrollStep to 8, so the size of the step is always either 0 or 8. The comment in edgeScrollStep already says that a pointer above or below the view keeps scrolling it, but how far above or below plays no part in the result.

That fixed size is the cause of the slowness. If 4000 pixels of rows lie below the view, reaching the end takes 500 ticks at 8 pixels each, and the user can do nothing to shorten that. Raising kScrollStep would be the simplest remedy, but it would also speed up scrolling in the band inside the tree, where the user is choosing a gap between rows and wants the slow pace.

The distance outside the view is a better signal. No drop is possible out there, because overTree clears the drop target when the pointer is not inside, so faster movement costs no precision. It is also a deliberate gesture: the user pulls further to go faster and comes back to slow down. overTree already receives y and height in the tree's coordinates, so the distance needs no new argument and no change for whoever calls it.

I keep edgeScrollStep as it is and lengthen its result in overTree. edgeScrollStep is a public static function, and a test compares its return values for a series of pointer positions, so it should go on answering the plain question of whether to scroll and in which direction. The lengthening goes into a small file-local function, stepOutside, which takes the plain step, y and height. This way the decision about direction, the top and end checks and the horizontal bound stay in one place, and a step of 0 stays 0.

The growth goes in stages rather than continuously. Each full 48 pixels outside the view adds one more plain step, and the total is limited to four plain steps, which is 32 pixels per tick. setScrollStep emits scrollStepChanged only when the value differs, so with stages the signal fires when the pointer crosses into another stage and not on each small movement. A limit is necessary because the pointer can be very far away on a large screen, and rows that fly past too quickly can no longer be read.

Take a tree 400 pixels high that is not at its end, with the pointer at y 500 during a drag. Under the present lines the step is 8. Under the new ones the pointer is 100 pixels below the view, which holds two full stages of 48, so the step is three times 8, or 24. With the pointer at y -200 and the tree not at its top, the present step is -8. The new one hits the limit and becomes -32. The 4000 pixels from before then take 125 ticks instead of 500.

Near the edge the result has to stay the same. At y 401 the pointer is 1 pixel outside, less than one stage, so the step stays 8. This matters because a test calls overTree with exactly that position. Inside the tree the measured distance is negative or zero, which also returns the plain step. The direction of the step decides which edge I measure from, so a very low view, where the top band reaches past the bottom edge, cannot mix up the two distances.

The conversion to int needs some care. I apply the limit to the quotient while it is still a qreal, so that even an absurdly large coordinate is cut to 3 before the cast. At exactly 48 pixels the quotient is 1, and the step doubles to 16. The stages therefore begin at 48, 96 and 144 pixels, and the third already reaches the limit.

Longer steps must not run past the ends of the content. scrolledContentY clamps the new position between the origin and the computed end, whatever the size of the step. With the end at 620 from its own comment, 600 plus 32 stops at 620. The view probably reads scrollStep on a timer and passes it to that function; it still has to be checked that no QML assumes a size of 8.

A test should pin overTree followed by scrollStep at several positions: 47 and 48 pixels below the view for the first stage, 144 and some far larger distance for the limit, and the mirrored positions above it. It should also check that the step is 0 at a great distance when the tree is already at its end, when the pointer is beside the tree, and when no drag is under way.

@@ -1,8 +1,9 @@
 /*
  * Tracks one drag gesture in the channel tree, from press to drop. press() arms it, move() turns
  * it into a drag past a threshold, and release(), drop() or cancel() end it. Meanwhile the over…
- * methods record the drop target, which the tree model decides, and the edge scroll step. An unset
- * press point means nothing is armed.
+ * methods record the drop target, which the tree model decides, and the edge scroll step, which
+ * grows in stages with the pointer's distance above or below the view. An unset press point means
+ * nothing is armed.
  */
 #include "ChannelDragController.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace nivola::client {
+
+namespace {
+
+// Each full stage of this many pixels between the pointer and the view adds one more plain step.
+constexpr qreal kScrollStage = 48;
+// The longest step, in plain steps: beyond it the rows would pass too quickly to be read.
+constexpr int kMaxScrollFactor = 4;
+
+// Lengthens the plain edge scroll step for a pointer above or below a view of that height. Within
+// the view and less than one stage outside it, the step stays as it is.
+int stepOutside(int step, qreal y, qreal height)
+{
+    if (step == 0)
+        return 0;
+    // Measured from the edge the step scrolls towards; negative while the pointer is short of it.
+    const qreal outside = step < 0 ? -y : y - height;
+    if (outside < kScrollStage)
+        return step;
+    // Example: 100 px outside are two full stages, so a step of 8 becomes 24. Limited before the
+    // cast, so that a pointer very far away cannot overflow the int.
+    const qreal stages = std::min(outside / kScrollStage, qreal(kMaxScrollFactor - 1));
+    return step * (1 + static_cast<int>(stages));
+}
+
+} // namespace
 
 ChannelDragController::ChannelDragController(QObject* parent) : QObject(parent) {}
 
@@ -124,7 +150,8 @@
 int ChannelDragController::edgeScrollStep(qreal x, qreal y, qreal width, qreal height, bool atTop, bool atEnd)
 {
     // Only the horizontal position is bounded here: a pointer above or below the view keeps
-    // scrolling it.
+    // scrolling it. This is the plain step whatever the distance; overTree() lengthens it for a
+    // pointer further outside.
     if (x < 0 || x > width)
         return 0;
     if (y < kScrollEdge && !atTop)
@@ -139,7 +166,8 @@
 {
     // Example: origin 0, content 1000, margin 20 and height 400 end at 620, so 615 plus a step of
     // 10 stops at 620. For content shorter than the view, max() keeps the end at the origin, since
-    // std::clamp needs a lower bound no greater than the upper one.
+    // std::clamp needs a lower bound no greater than the upper one. The longer steps used outside
+    // the view stop in the same way: 600 plus a step of 32 also ends at 620.
     const qreal end = std::max(originY, originY + contentHeight + bottomMargin - height);
     return std::clamp(contentY + step, originY, end);
 }
@@ -147,8 +175,10 @@
 bool ChannelDragController::overTree(qreal x, qreal y, qreal width, qreal height, bool atTop, bool atEnd)
 {
     // Set before the inside test, as scrolling goes on above and below the view although no drop
-    // is possible there.
-    setScrollStep(m_dragging ? edgeScrollStep(x, y, width, height, atTop, atEnd) : 0);
+    // is possible there. For the same reason it may go faster out there: nobody is aiming at a
+    // gap, and coming back to the view restores the plain step.
+    const int plainStep = m_dragging ? edgeScrollStep(x, y, width, height, atTop, atEnd) : 0;
+    setScrollStep(stepOutside(plainStep, y, height));
     const bool inside = m_dragging && x >= 0 && y >= 0 && x <= width && y <= height;
     if (!inside)
         setDrop({}, nullptr, -1);
@@ -198,6 +228,8 @@
 
 void ChannelDragController::setScrollStep(int step)
 {
+    // The step grows in whole stages, so most pointer moves outside the view end here and
+    // notify nobody.
     if (m_scrollStep == step)
         return;
     m_scrollStep = step;
